The warning that a limit is too low can name a `-rate` that is still too low. For a movie whose frame rate is rounded up, such as 29.97 to 30, a user who follows the advice can get the same warning again. The `-size` figure has a similar mismatch once the planned frames are used up, because it then counts no frame although the budget still counts one.

Please make the budget and the warning work from the same arithmetic, so that the advice matches the check that raised it. Frame budgets, the warning's wording and its timing must stay as they are.

The budget and the warning answer two sides of one question. `frame_budget` turns the limit into a share for one frame, and `report_limit_too_low` turns a frame's unavoidable bytes back into a limit. Today each function writes its own formula, and the two do not agree. That disagreement is the defect, and it follows directly from the duplicated arithmetic.

In rate mode the share is `rate / n`, where `n` is `movie_.fps_rounded`, or 25 if that is not positive. The warning is raised when this share, rounded, is less than `fixed_bytes`. The advised rate, however, is `fixed_bytes * movie_.frames_per_second`, rounded up to a multiple of 1024. When the frame rate was rounded up to get `fps_rounded`, the advice divides the limit among fewer frames than the check does, so it can come out too small.

A worked example shows it. I take 1200 blocks and 1406 bytes of sound, so `fixed_bytes` is 44 + 600 + 1406 = 2050. The movie runs at 29.97 frames per second with `fps_rounded` at 30, and the limit is 40 * 1024 = 40960. The share is about 1365, which is less than 2050, so the warning appears. The advice is 2050 * 29.97 / 1024, just under 60, and it prints `-rate 60`.

With that advice the limit is 61440 and the share is 61440 / 30 = 2048. That is still below 2050, so the same warning appears again and names the same 60. If the advice uses 30 frames, it is 2050 * 30 / 1024, about 60.06, and it prints `-rate 61`. The share is then about 2082, which covers the fixed bytes, and the check stays silent for this frame.

I do not want to replace `frames_per_second` with the rounded count in every case. If a rate is rounded down, say 12.4 to 12, the present figure is already enough for the check, because it assumes more frames than the check does. It also reflects what the movie really needs per second. Taking the larger of the two counts raises the advice only where it falls short and keeps it elsewhere. It also covers a movie with no usable frame rate: the window falls back to 25 slots, while a `frames_per_second` of zero would make the present advice `-rate 0`.

The size branch has a smaller mismatch. The share divides by `std::max(frames_left, 1)`, but the advice multiplies by the unclamped `frames_left`. With frames 1 to 100 and `frame_number` at 101, the count is 100 - 1 + 2 - 101 = 0. The budget then still plans for one frame, while the advised size contains no `fixed_bytes` at all. That probably never happens in an ordinary run, but a single clamped count for both sides removes the difference.

The remedy is therefore to put the limit's arithmetic in one place: the window's frame count, the frames left, the fixed bytes of a frame, the shares, and the two inverse calculations. I make these free functions in the file's unnamed namespace. They need only plain values and the published records, and new private members would mean changing the header for something no other file uses. With a share and its inverse next to each other, a later change to one is hard to make without noticing the other.

Only patching `frames_per_second` in the warning would fix the first example, but the frames-left expression and the fallback of 25 would still exist in separate copies. The first-frame branch even has a further version of the size share, dividing by `last_frame_ - first_frame_ + 1`. I prefer to remove the cause.

That first-frame size share exists only to fill the rate window. In size mode nothing uses the result, because the final `r` comes from `size_limit_`, `bytes_written` and the frames left, while `window_sum_` enters only the rate formula. So I fill the window in rate mode only. In size mode `rate_window_` stays empty, and the `else if (!rate_window_.empty())` branch already skips an empty window. `bytes_before_frames_` must still be set in both modes, so it stays outside the new condition.

The budgets must not move by a single byte, so I keep the order of the floating-point operations. In particular, I leave the rate formula as `(5.0 * rate / n + rate - window_sum) * 0.2` rather than rewriting it as the plain share plus a fifth of the difference. The two are algebraically equal, but they could round differently near a half. The cap of `max_frame_share` becomes a `std::min` in each share function, with the same result as the present comparison.

For the example above at 40960, the first frame has a share of 1365 in each of 30 slots, so `window_sum_` is 40950. The formula gives about 1367, less than `fixed_bytes`, so the budget is the floor of 1200 on the first frame. The new functions compute the same 1367 and return the same 1200. Only the advised figure differs, 61 instead of 60.

The warning keeps its two conditions. It needs a budget below the floor and a plain share below `fixed_bytes`, and it is still raised only while `limit_too_low_reported_` is false. In rate mode the check uses the plain share rather than the one corrected by the window, since a single expensive frame can push the corrected share down although the limit is fine on average. Once the plain share has a name of its own, I can return early when the budget reaches the floor, which makes that distinction easier to read.

There is one case the advice cannot solve. If `fixed_bytes` exceeds 65500, the cap keeps the share below it whatever the limit is. That follows from the cap on a frame's share rather than from the conversion, so I leave the cap and the message alone. The advice also concerns the frame that raised the warning, as it does now, so a later frame with more sound may need more.

A test should pin the 29.97 case from both sides: the warning names 61, and a fresh rate control with a rate limit of 61 * 1024 prints nothing for the same frame. A second test should keep a whole frame rate such as 25 and a rounded-down one such as 12.4 at their present figures. A third should cover the size advice with `frame_number` one past the range, expecting one frame's fixed bytes in it. The existing checks of `frame_budget` cover the budgets themselves and should pass unchanged.

@@ -19,6 +19,68 @@
 
 // Largest per-frame share a budget formula may give.
 constexpr double max_frame_share = 65500.0;
+
+// The limit's arithmetic. The budget of a frame and the warning about a limit
+// that is too low both take their figures from here: sufficient_rate and
+// sufficient_size turn rate_share and size_share round, so that the limit the
+// warning names follows the check that raised it.
+
+// The chunk and opcode headers of one frame chunk.
+constexpr std::int32_t frame_header_bytes = 44;
+// The two chunks that close the file; a size limit has to hold them too.
+constexpr std::int32_t closing_chunk_bytes = 16;
+
+// Frames that share one second of a rate limit, and the slots of the rate
+// window. The media input publishes 25 for a stream without a frame rate; a
+// window needs at least one slot whatever reaches here.
+std::int32_t frames_per_window(const TMovieInfo& movie) {
+  return movie.fps_rounded > 0 ? movie.fps_rounded : 25;
+}
+
+// Frames that share the rest of a size limit: those still to be coded, the
+// one about to be coded included, and never fewer than that one.
+std::int32_t frames_left(const TFrameCounters& counters, std::int32_t first_frame, std::int32_t last_frame) {
+  return std::max(last_frame - first_frame + 2 - counters.frame_number, 1);
+}
+
+// What a frame chunk takes whatever its blocks cost: its headers, the
+// decoding map (half a byte a block) and its sound.
+std::int32_t fixed_frame_bytes(std::int32_t block_count, std::int32_t chunk_audio_bytes) {
+  return frame_header_bytes + block_count / 2 + chunk_audio_bytes;
+}
+
+// A frame's equal share of what is left of a size limit.
+double size_share(std::int32_t size_limit, std::int32_t bytes_written, std::int32_t frames) {
+  return std::min((static_cast<double>(size_limit) - bytes_written) / frames, max_frame_share);
+}
+
+// A frame's equal share of a rate limit.
+double rate_share(double rate, std::int32_t window_frames) {
+  return std::min(rate / window_frames, max_frame_share);
+}
+
+// The same share corrected by the frames in the window: a fifth of what they
+// stayed below the rate is added, a fifth of what they went over it taken off.
+double corrected_rate_share(double rate, std::int32_t window_frames, std::int64_t window_sum) {
+  return std::min((5.0 * rate / window_frames + rate - static_cast<double>(window_sum)) * 0.2, max_frame_share);
+}
+
+// The -size (megabytes, rounded up to hundredths) that leaves each of the
+// frames still to come fixed_bytes, and block_bytes once besides.
+double sufficient_size(std::int32_t bytes_written, std::int32_t frames, std::int32_t fixed_bytes,
+                       std::int32_t block_bytes) {
+  const double needed = static_cast<double>(bytes_written) + static_cast<double>(frames) * fixed_bytes +
+                        block_bytes + closing_chunk_bytes;
+  return std::ceil(needed / 1048576.0 * 100.0) / 100.0;
+}
+
+// The -rate (units of 1024 bytes a second) that pays fixed_bytes a frame. The
+// limit is shared among the rounded number of frames a second, so a movie
+// whose frame rate was rounded up needs the rate of the rounded number.
+std::int64_t sufficient_rate(const TMovieInfo& movie, std::int32_t fixed_bytes) {
+  const double frames = std::max(static_cast<double>(frames_per_window(movie)), movie.frames_per_second);
+  return static_cast<std::int64_t>(std::ceil(static_cast<double>(fixed_bytes) * frames / 1024.0));
+}
 
 }  // namespace
 
@@ -74,31 +136,25 @@
 
 std::int32_t TRateControl::frame_budget(std::int32_t chunk_audio_bytes) {
   if (block_count_ == 0) throw std::logic_error("frame_budget before setup_encoder");
-  // The media input publishes 25 for a stream without a frame rate; a window
-  // needs at least one slot whatever reaches here.
-  const std::int32_t n = movie_.fps_rounded > 0 ? movie_.fps_rounded : 25;
+  const std::int32_t window_frames = frames_per_window(movie_);
   const bool size_mode = settings_.limit_kind == TLimitKind::size;
   const double rate = settings_.rate_limit;
   const std::int32_t bytes_written = file_.bytes_written;
-  const std::int32_t block_count = block_count_;
   const bool first = counters_.first_frame_pending;
 
-  double r = 0.0;
   if (first) {
     if (!size_limit_lowered_) {
-      size_limit_ = settings_.size_limit - 16;  // the two closing chunks
+      size_limit_ = settings_.size_limit - closing_chunk_bytes;
       size_limit_lowered_ = true;
     }
-    rate_window_.assign(static_cast<std::size_t>(n), 0);
-    if (size_mode)
-      r = (static_cast<double>(size_limit_) - bytes_written) / (last_frame_ - first_frame_ + 1);
-    else
-      r = rate / n;
-    if (r > max_frame_share) r = max_frame_share;
-    const std::int32_t share = round_even(r);
-    std::fill(rate_window_.begin(), rate_window_.end(), share);
-    window_sum_ = static_cast<std::int64_t>(share) * n;
-    window_position_ = 0;
+    // Only a rate limit looks back at the frames before. Its window starts as
+    // if each of them had taken exactly its share.
+    if (!size_mode) {
+      const std::int32_t slot = round_even(rate_share(rate, window_frames));
+      rate_window_.assign(static_cast<std::size_t>(window_frames), slot);
+      window_sum_ = static_cast<std::int64_t>(slot) * window_frames;
+      window_position_ = 0;
+    }
     bytes_before_frames_ = bytes_written;
   } else if (!rate_window_.empty()) {
     const std::int32_t frame_bytes = bytes_written - previous_bytes_written_;
@@ -108,26 +164,25 @@
     window_position_ = (window_position_ + 1) % rate_window_.size();
   }
 
-  if (size_mode) {
-    const std::int32_t frames_left = last_frame_ - first_frame_ + 2 - counters_.frame_number;
-    r = (static_cast<double>(size_limit_) - bytes_written) / std::max(frames_left, 1);
-  } else {
-    r = (5.0 * rate / n + rate - static_cast<double>(window_sum_)) * 0.2;
-  }
-  if (r > max_frame_share) r = max_frame_share;
+  // The plain share is what the limit gives a frame on average; the frame's
+  // own share may differ from it under a rate limit, where the window counts.
+  const double plain_share =
+      size_mode ? size_share(size_limit_, bytes_written, frames_left(counters_, first_frame_, last_frame_))
+                : rate_share(rate, window_frames);
+  const double share = size_mode ? plain_share : corrected_rate_share(rate, window_frames, window_sum_);
   previous_bytes_written_ = bytes_written;
 
-  // Every frame chunk carries its headers (44 bytes), the decoding map (half
-  // a byte a block) and its sound whatever the blocks cost.
-  const std::int32_t fixed_bytes = 44 + block_count / 2 + chunk_audio_bytes;
-  const std::int32_t floor = first ? block_count : 0;
-  std::int32_t budget = round_even(r) - fixed_bytes;
-  if (budget < floor && !limit_too_low_reported_) {
-    const double share = size_mode ? r : std::min(rate / n, max_frame_share);
-    if (round_even(share) < fixed_bytes) report_limit_too_low(share, fixed_bytes, floor);
-  }
-  budget = std::max(budget, floor);
-  return budget;
+  const std::int32_t fixed_bytes = fixed_frame_bytes(block_count_, chunk_audio_bytes);
+  const std::int32_t floor = first ? block_count_ : 0;
+  const std::int32_t budget = round_even(share) - fixed_bytes;
+  if (budget >= floor) return budget;
+
+  // A frame may fall short because those before it were dear, which the
+  // window evens out; the limit is too low only when the plain share cannot
+  // pay for the fixed bytes.
+  if (!limit_too_low_reported_ && round_even(plain_share) < fixed_bytes)
+    report_limit_too_low(plain_share, fixed_bytes, floor);
+  return floor;
 }
 
 void TRateControl::report_limit_too_low(double share, std::int32_t fixed_bytes, std::int32_t floor) {
@@ -136,15 +191,13 @@
   console_ << "Warning: The limit is too low from frame " << frame << " on: the decoding map, chunk headers and sound "
            << "of a frame take " << fixed_bytes << " bytes, more than its share of " << round_even(share) << " bytes. ";
   if (settings_.limit_kind == TLimitKind::size) {
-    const std::int32_t frames_left = last_frame_ - first_frame_ + 2 - counters_.frame_number;
-    const double needed = static_cast<double>(file_.bytes_written) + static_cast<double>(frames_left) * fixed_bytes +
-                          floor + 16;
+    const std::int32_t frames = frames_left(counters_, first_frame_, last_frame_);
     char megabytes[32];
-    std::snprintf(megabytes, sizeof megabytes, "%.2f", std::ceil(needed / 1048576.0 * 100.0) / 100.0);
+    std::snprintf(megabytes, sizeof megabytes, "%.2f",
+                  sufficient_size(file_.bytes_written, frames, fixed_bytes, floor));
     console_ << "The movie will need at least -size " << megabytes << ".\n";
   } else {
-    const double needed = static_cast<double>(fixed_bytes) * movie_.frames_per_second;
-    console_ << "The movie will need at least -rate " << static_cast<std::int64_t>(std::ceil(needed / 1024.0)) << ".\n";
+    console_ << "The movie will need at least -rate " << sufficient_rate(movie_, fixed_bytes) << ".\n";
   }
 }
 
